When the log's directory cannot be made, the warning says only "No such file or directory", and a symbolic link in the log's place is reported as too many levels of links. The warning should state the actual cause, since it is given only once.

`flush` turns the error number into the text of its single warning, and in two cases that number misleads. `open` returns a fixed `ENOENT` whenever `createPrivateDirectory` fails, so the `Failure` that explains why is dropped. A link in the log's place is refused through `O_NOFOLLOW` with `ELOOP`, whose system text speaks of too many levels of symbolic links although one link is enough. Because `hasWarned_` allows no second warning, the user never gets a better explanation.

Take `/srv/demo/run.log` where `/srv` is not writable and `demo` does not exist. At present the warning is "cannot write the log ‘/srv/demo/run.log’: No such file or directory". With the change the same beginning is followed by the message of the directory failure, which probably names `/srv/demo` and the refused permission. If `run.log` is a link instead, the sentence ends in "it is a symbolic link" rather than "Too many levels of symbolic links".

`open` returns an `int`, and its declaration is in the header, so I cannot pass a `Failure` through it without touching another file. Simply letting `::open` run after the directory failure would not help, because it would again say `ENOENT` for a missing directory. I therefore call `createPrivateDirectory` again when the warning is composed, and only for `ENOENT`. The `cannot` overload that takes a text as the outcome keeps the log's name in front. The repeated call costs little, since the message is built only when the warning is really given.

If the directory can be made on that second attempt, the message falls back to the plain error text, and a later flush can succeed. `ELOOP` can also come from a loop among the parent directories, so I check that the path itself is a link and otherwise keep the system's text. The refusal to follow links stays as it is. Tests should pin down both new messages, the unchanged text for another error such as a directory in the log's place, and that a second failing flush stays silent.

@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace orvane {
+namespace {
+
+// Two error numbers hide the cause: ENOENT, what kept the directory from being made; and ELOOP,
+// that O_NOFOLLOW has refused a single link.
+Failure cannotWrite(const std::filesystem::path& file, int error)
+{
+    const std::string attempt = "write the log";
+    if (error == ENOENT) {
+        const auto directory = createPrivateDirectory(file.parent_path());
+        if (!directory)
+            return cannot(attempt, file.native(), directory.error().message);
+    }
+    std::error_code ignored;
+    if (error == ELOOP && std::filesystem::is_symlink(file, ignored))
+        return cannot(attempt, file.native(), "it is a symbolic link");
+    return cannot(attempt, file.native(), error);
+}
+
+}  // namespace
 
 RotatingFile::RotatingFile(std::filesystem::path file, Limits limits, WarningSink warn)
     : file_(std::move(file)), limits_(limits), warn_(std::move(warn))
@@ -33,7 +52,7 @@
     }
     buffer_.clear();
     if (error != 0 && !std::exchange(hasWarned_, true))
-        warn_(cannot("write the log", file_.native(), error).message);
+        warn_(cannotWrite(file_, error).message);
 }
 
 int RotatingFile::makeReady()
@@ -64,7 +83,7 @@
 int RotatingFile::open()
 {
     if (failed(createPrivateDirectory(file_.parent_path())))
-        return ENOENT;
+        return ENOENT;  // cannotWrite finds out why
     // A link or a FIFO that somebody has put in the log's place is refused, not written to.
     const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     descriptor_ = FileDescriptor(::open(file_.c_str(), flags, 0600));
